When a library is refused, the text handed back in reason is often too thin to act on. "cannot be read" covers a missing file, a denied folder and a dangling link alike, "is owned by another user" does not say which user, and "is not a regular file" does not say what was found instead.

Please have these texts, and "cannot be resolved", carry the detail that the check already has at hand. The present wording should stay as the beginning of each text, and which files are trusted must not change. A path writable by others keeps its current text.

The reason string exists for a log line, and the person reading that line usually has nothing else to go on. At present checkEntry turns any failure of stat into the path plus "cannot be read". The failures of lstat and readlink in the link chain give the same words, and a failure of realpath gives "cannot be resolved". In each of these cases the system has just said precisely what went wrong through errno, and the code drops it.

The two neighbouring refusals in checkEntry lose information in the same way. The code compares info.st_uid with 0 and with geteuid(), then reports only "is owned by another user", although the offending uid sits in the struct it just read. It tests S_ISREG on info.st_mode and reports "is not a regular file", although the same field says whether the path is a folder, a device, a pipe or a socket.

I only want to enrich the text, so the conditions and their order stay as they are. A non-empty string means refusal and an empty one means the entry passed, so adding words to strings that are already non-empty cannot turn a refusal into an acceptance. I also keep the present phrases at the start of each text and append the detail, so that anyone searching logs for "cannot be read" still finds those lines. A caller that compares a whole string exactly would notice the difference for the texts I extend.

For the system's words I add a small helper, systemFailure, which takes the path and a phrase and appends the message for errno. I prefer std::system_category().message over strerror, because it returns a std::string and spares me a shared buffer. A code number alone would be shorter, but most people reading a log would have to look it up. The helper copies errno into a local before it builds any string, since an allocation in between might overwrite it.

Consider a path /opt/audio/missing.so that does not exist. Under the present lines the reason is "/opt/audio/missing.so cannot be read". Under the new lines, with English system messages, it is "/opt/audio/missing.so cannot be read: No such file or directory". If a parent folder denies search permission instead, the present text is identical, while the new one ends in "Permission denied". Those two situations call for quite different remedies.

A dangling link needs one more hint. stat follows links, so a link whose target is gone fails with ENOENT, and "No such file or directory" about a name that a folder listing plainly shows would be confusing. After a failed stat I therefore ask lstat whether the path itself is a link, and if so I append "(while following this link)". The order matters here: the failure text has to be built first, because the lstat inside isLink can change errno. The same hint is right for a loop of links or a target behind a closed folder, because it claims only that the failure came up while following the link.

For the other two cases the detail comes straight from the struct. A folder /opt/audio/open passed as the library gives "is not a regular file" today and "is not a regular file but a folder" afterwards. A file owned by uid 1001, while we run as uid 1000, gives "is owned by another user (uid 1001)". I considered looking up the account name, but that can fail for a deleted account and may consult a network directory, which is too much for a diagnostic. The number is always available. The writable refusal already names the path and what to correct about it, so I leave it alone.

The readlink branch needs some care, because it treats a length of zero and a negative length alike. Only a negative return sets errno, so taking the system's message for a zero length would report some older, unrelated error. I split the condition: a negative length goes through systemFailure, and a zero length says "cannot be read: the link is empty". Both are still refused.

No signature changes, so callers in the command-line and device code go on passing their paths and optional string as before. They simply receive longer text for these refusals. The new code needs the headers for errno and for the system category.

A test should pin down the missing file, the dangling link and the folder given as a library, each with its path and the present phrase at the start. The system's message can depend on the locale, so an expectation should be built from std::system_category().message (ENOENT) rather than from an English literal. The dangling link should also end in the link hint, and the plain missing file should not. The foreign owner is harder to set up without root, so that case probably needs a conditional test or a manual check.

@@ -1,8 +1,10 @@
 #include "LibraryTrust.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velto
@@ -19,6 +21,39 @@
         folder
     };
 
+    /** What a system call that just failed could not do with the path, and the system's
+        own words for it. Reads errno, so call it before anything else can change that.
+    */
+    std::string systemFailure (const std::string& path, const char* what)
+    {
+        const auto code = errno;
+        return path + " " + what + ": " + std::system_category().message (code);
+    }
+
+    bool isLink (const std::string& path)
+    {
+        struct stat info = {};
+        return ::lstat (path.c_str(), &info) == 0 && S_ISLNK (info.st_mode);
+    }
+
+    /** What lies at a path that should have been a regular file. */
+    const char* describeType (mode_t mode)
+    {
+        if (S_ISDIR (mode))
+            return "a folder";
+
+        if (S_ISCHR (mode) || S_ISBLK (mode))
+            return "a device";
+
+        if (S_ISFIFO (mode))
+            return "a pipe";
+
+        if (S_ISSOCK (mode))
+            return "a socket";
+
+        return "something else";
+    }
+
     /** Empty when the path (links followed) is of the kind, owned by root or us and
         writable by its owner only; else why not.
     */
@@ -27,13 +62,17 @@
         struct stat info = {};
 
         if (::stat (path.c_str(), &info) != 0)
-            return path + " cannot be read";
+        {
+            // The text comes first: isLink may change errno.
+            const auto why = systemFailure (path, "cannot be read");
+            return isLink (path) ? why + " (while following this link)" : why;
+        }
 
         if (kind == Kind::file && !S_ISREG (info.st_mode))
-            return path + " is not a regular file";
+            return path + " is not a regular file but " + describeType (info.st_mode);
 
         if (info.st_uid != 0 && info.st_uid != ::geteuid())
-            return path + " is owned by another user";
+            return path + " is owned by another user (uid " + std::to_string (info.st_uid) + ")";
 
         if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
             return path + " is writable by other users";
@@ -74,7 +113,7 @@
             struct stat info = {};
 
             if (::lstat (path.c_str(), &info) != 0)
-                return path + " cannot be read";
+                return systemFailure (path, "cannot be read");
 
             if (!S_ISLNK (info.st_mode))
                 return {};
@@ -82,8 +121,12 @@
             char target[PATH_MAX] = {};
             const auto length = ::readlink (path.c_str(), target, sizeof (target) - 1);
 
-            if (length <= 0)
-                return path + " cannot be read";
+            if (length < 0)
+                return systemFailure (path, "cannot be read");
+
+            // No error here, so errno would tell of something else.
+            if (length == 0)
+                return path + " cannot be read: the link is empty";
 
             const std::string next (target, size_t (length));
             path = next.front() == '/' ? next : parentOf (path) + "/" + next;
@@ -118,7 +161,7 @@
         char resolved[PATH_MAX] = {};
 
         if (::realpath (path.c_str(), resolved) == nullptr)
-            return path + " cannot be resolved";
+            return systemFailure (path, "cannot be resolved");
 
         return checkFileAndFolder (resolved);
     }
